The bookmark conversion tests can only simulate a failing write. A read or a move that fails for an otherwise valid old bookmark cannot be simulated, and no test says in which order the steps run for one file. Make it possible for a test to fail the read, the write or the move of one chosen file and to see which steps each file went through. Cover that a failure at any of these steps keeps the old file, that neighbouring files are still converted, that the next start converts the file left behind, and that a sub-folder stays while a file in it fails to be written.

The conversion promises that a user's old bookmark is safe whatever goes wrong, and that promise rests on three file steps: reading the old file, writing the new one and moving the old one away. The test double in this file, `FailingWrites`, replaces only `Write`, and it does so for every file of a run. The reading and moving stay real, so a test that needs one of those to fail for a valid file has nothing to inject.

The second gap is the order of the steps. The failing-write test concludes from the absence of `A.txt` in Temp that the move is not tried before the write has succeeded. That is indirect evidence, because a move that was attempted and failed would leave Temp looking the same. The order is what keeps the data safe, so I want a test to state it directly.

The converter already takes a `CBookmarkFiles` pointer, and its `ReadOld`, `Write` and `Move` are all virtual, so the seam exists. I replace `FailingWrites` with a `RecordingFiles` class that overrides all three. Each override notes the step under the file's base name, then either answers false or calls the base class. A test that asks for no failure therefore runs on the same real implementation as before.

I considered two more small classes beside `FailingWrites`, one for reads and one for moves. They would repeat each other, they would still fail every file at once, and they would record nothing. Causing real failures through permissions is the other obvious route, but permission tricks depend on the account the tests run under and cannot easily hit the move alone. One class with a chosen step and a chosen file covers every case I need.

The key for a file is its name without folder and extension. The read sees the `.llx` path and the write sees the `.dat` path, while for the move I take the source path, which is the `.llx` file again. `BaseName` reduces `A.llx` and `A.dat` to `A`, so one key follows a bookmark through all three steps. Two files with the same base name in different folders would share a key, but none of the tests that use the class has such a pair.

The step names are constants of the class rather than loose literals. A misspelt literal would match no step, and the intended failure would silently not happen. They remain character strings because Google Test then prints a readable list such as read, write when a comparison of steps fails.

For one example, take `A.llx` holding a valid old bookmark next to an `A.dat` holding "old bookmark", with `Write` failing. Under the present lines the test expects 0 converted, 1 error, `A.dat` unchanged and no `A.txt` in Temp. Under the new lines all of that is still expected, and `StepsOf("A")` must also equal read, write. A converter that tried the move after a failed write would now be caught even if that move did not succeed.

The same test now runs four cases: a failing read, a failing write, the read-only target and a failing move. The read-only case keeps the real write, so it still exercises the actual refusal by the file system. Its expected steps are also read, write, because the write is attempted and fails on its own. None of the checks the two existing cases make is dropped.

The failing move needs one different expectation. By the time the move is tried the new bookmark has been written, and the user has agreed to the overwrite, so `A.dat` no longer reads "old bookmark". I derive this from the last expected step instead of adding another field. What must hold in every case is that `A.llx` still has its bytes, that Temp has no `A.txt`, and that the counts are 0 converted and 1 error.

A second example shows why the failure has to be selectable by file. With `A.llx`, `B.llx` and `C.llx` all valid and the move of `B` failing, the new test expects 2 converted and 1 error, with `B.llx` still in the Bookmark folder. With `FailingWrites` the same three files would give 0 converted and 3 errors, which says nothing about whether one bad file holds up the rest.

The same test then runs the converter again with its default file layer, as the next start would. It expects 1 converted, 0 errors, `B.txt` in Temp and `HasOldBookmarks` answering 0. After a failed move `B.dat` is probably already there, so the second run may ask about overwriting it. I queue an OK for that question in every round; where it is not asked, the answer simply stays in the queue, and it is harmless because no later round wants a different one.

Each round of that loop has to begin with empty folders. Otherwise the bookmarks of the previous round would raise overwrite questions, and moved files would get numbered names in Temp. I delete the Bookmark and RegistPoint trees and the Bookmark folder in Temp, and then make the first two again.

A sub-folder deserves its own test, since an emptied sub-folder is removed while one that still holds an old file must stay. With `S/X.llx` and `S/Y.llx` and a failing write for `Y`, the first run converts `X` and leaves `S/Y.llx` in place. The second run finds `S` on the RegistPoint side, asks once for the folder, converts `Y` and removes the empty `S`. I do not pin the error count of the first run there, because whether the remaining folder adds to it still has to be checked.

Finally, the test with one valid and one invalid file is the natural place to state the normal sequence. `A` must show read, write, move, `B` must stop after its read because its root element is wrong, and `keep.txt` must not reach the file layer at all. The opening comment of the file speaks of a failing write, so it has to speak of a failing file step instead. `<utility>` comes in for the pairs that hold the recorded steps.

@@ -1,5 +1,5 @@
 // The old bookmark conversion in a scratch user folder: the dialogs (answered by the headless
-// UI backend), what is converted, moved, skipped and counted, a failing write and links.
+// UI backend), what is converted, moved, skipped and counted, a failing file step and links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Programs/Applications/VLNMain/bookconv/BookmarkConverter.h"
@@ -79,12 +80,55 @@
     std::vector<std::u16string> log;
 };
 
-// A file layer whose writes fail.
-class FailingWrites : public vlnmain::CBookmarkFiles {
+// The file name without folder and extension: the same for an old file and its new bookmark.
+std::string BaseName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The real file layer with every step recorded under the base name of its file. One step of one
+// file can be made to fail; it then does nothing and answers false.
+class RecordingFiles : public vlnmain::CBookmarkFiles {
 public:
-    // Only Write is replaced. Reading and moving stay real, so a test can tell whether the old
-    // file was moved although its new form was never written.
-    bool Write(const core::CMapShortcutRecord&, const std::string&) override { return false; }
+    static constexpr char kRead[] = "read";
+    static constexpr char kWrite[] = "write";
+    static constexpr char kMove[] = "move";
+
+    // Nothing fails on purpose.
+    RecordingFiles() = default;
+    RecordingFiles(std::string failStep, std::string failName)
+        : failStep_(std::move(failStep)), failName_(std::move(failName)) {}
+
+    bool ReadOld(core::CMapShortcutRecord* record, const std::string& path) override {
+        return Enter(kRead, path) && CBookmarkFiles::ReadOld(record, path);
+    }
+    bool Write(const core::CMapShortcutRecord& record, const std::string& path) override {
+        return Enter(kWrite, path) && CBookmarkFiles::Write(record, path);
+    }
+    // Recorded under the old file's name; the name in Temp may have a number added.
+    bool Move(const std::string& from, const std::string& to) override {
+        return Enter(kMove, from) && CBookmarkFiles::Move(from, to);
+    }
+
+    // The steps tried for one file, in order, a failed one included.
+    std::vector<std::string> StepsOf(const std::string& name) const {
+        std::vector<std::string> steps;
+        for (const auto& entry : steps_) {
+            if (entry.first == name) steps.push_back(entry.second);
+        }
+        return steps;
+    }
+
+private:
+    // Records the step; false when it is the one that has to fail.
+    bool Enter(const char* step, const std::string& path) {
+        const std::string name = BaseName(path);
+        steps_.emplace_back(name, step);
+        return step != failStep_ || name != failName_;
+    }
+
+    std::string failStep_, failName_;
+    std::vector<std::pair<std::string, std::string>> steps_;  // base name, step
 };
 
 // Runs the real converter on a scratch user folder with a headless UI backend. A test puts files
@@ -197,7 +241,8 @@
     WriteText(B("B.llx"), kNotABookmark);
     WriteText(B("keep.txt"), "x");
     ui_->QueueDialogResult(vlnmain::kConvDlgQuestion, ui::IDOK);
-    auto conv = Run();
+    RecordingFiles files;
+    auto conv = Run(&files);
     EXPECT_EQ(DialogIds(),
               (std::vector<std::string>{vlnmain::kConvDlgQuestion, vlnmain::kConvDlgResult}));
     // Three files give one converted and one error: keep.txt has another extension and is in
@@ -216,6 +261,13 @@
     EXPECT_FALSE(Exists(B("A.llx")));
     EXPECT_TRUE(Exists(B("B.llx")));
     EXPECT_TRUE(Exists(B("keep.txt")));
+    // The new file is written before the old one is moved; a file that cannot be read gets no
+    // further, and one with another extension is not even read.
+    EXPECT_EQ(files.StepsOf("A"),
+              (std::vector<std::string>{RecordingFiles::kRead, RecordingFiles::kWrite,
+                                        RecordingFiles::kMove}));
+    EXPECT_EQ(files.StepsOf("B"), (std::vector<std::string>{RecordingFiles::kRead}));
+    EXPECT_TRUE(files.StepsOf("keep").empty());
     // With no errors the paragraph naming the folder is left out, although a folder is passed.
     EXPECT_EQ(vlnmain::ResultText(2, 0, "/x"),
               u"ブックマークデータの変換が完了しました。\n\n\t2件完了\n\t0件エラー\n\n");
@@ -285,37 +337,114 @@
     EXPECT_EQ(ReadText(T("A(1).txt")), kValidOld);
 }
 
-// A write that fails must lose neither the old file nor the existing bookmark.
-TEST_F(BookmarkConversion, FailingWriteLosesNothing) {
+// A step that fails must not lose the old file, and up to the write not the existing bookmark.
+TEST_F(BookmarkConversion, FailingStepLosesNothing) {
     struct Case {
         const char* what;
-        bool injected;  // else the existing bookmark file is read-only
+        const char* failStep;  // null: the existing bookmark file is read-only instead
+        std::vector<std::string> steps;
     };
-    // The two cases fail at different depths: the injected one replaces Write altogether, the
-    // other lets the real write run against a read-only target.
-    for (const Case c : {Case{"injected", true}, Case{"read-only target", false}}) {
+    // The injected failures replace the step altogether; the read-only target lets the real
+    // write run and fail by itself.
+    const Case cases[] = {
+        {"read", RecordingFiles::kRead, {RecordingFiles::kRead}},
+        {"write", RecordingFiles::kWrite, {RecordingFiles::kRead, RecordingFiles::kWrite}},
+        {"read-only target", nullptr, {RecordingFiles::kRead, RecordingFiles::kWrite}},
+        {"move",
+         RecordingFiles::kMove,
+         {RecordingFiles::kRead, RecordingFiles::kWrite, RecordingFiles::kMove}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(B("A.llx"), kValidOld);
         WriteText(R("A.dat"), "old bookmark");
         std::error_code ec;
-        if (!c.injected) {
+        if (!c.failStep) {
             ASSERT_TRUE(vfs::SetReadOnly(R("A.dat"), true, ec));
         }
         ui_->QueueDialogResult(vlnmain::kConvDlgQuestion, ui::IDOK);
         ui_->QueueDialogResult(vlnmain::kConvDlgOverwrite, ui::IDOK);
         // Declared before the converter, so it is destroyed after it; the converter holds a raw
         // pointer to it.
-        FailingWrites failing;
-        auto conv = Run(c.injected ? &failing : nullptr);
+        RecordingFiles files = c.failStep ? RecordingFiles(c.failStep, "A") : RecordingFiles();
+        auto conv = Run(&files);
         EXPECT_EQ(conv->Converted(), 0u);
         EXPECT_EQ(conv->Errors(), 1u);
-        EXPECT_EQ(ReadText(R("A.dat")), "old bookmark");
+        // The failed step is the last one: no move is tried before the write has succeeded.
+        EXPECT_EQ(files.StepsOf("A"), c.steps);
+        // Only when the move fails has the bookmark been overwritten already, as the user agreed.
+        const bool written = c.steps.back() == RecordingFiles::kMove;
+        EXPECT_EQ(ReadText(R("A.dat")) == "old bookmark", !written);
         EXPECT_EQ(ReadText(B("A.llx")), kValidOld);
-        // Nothing in Temp shows that the move is not tried before the write has succeeded.
+        // The old file is not in Temp either, so it exists once and in its old place.
         EXPECT_FALSE(Exists(T("A.txt")));
         // Lifts the read-only state again so that the file can be replaced or removed afterwards.
         vfs::SetReadOnly(R("A.dat"), false, ec);
     }
+}
+
+// One file that fails stays behind alone; the next start, with the fault gone, converts it.
+TEST_F(BookmarkConversion, FailingFileIsConvertedAtTheNextStart) {
+    for (const char* step :
+         {RecordingFiles::kRead, RecordingFiles::kWrite, RecordingFiles::kMove}) {
+        SCOPED_TRACE(step);
+        std::error_code ec;
+        // Bookmarks and moved files of the round before would lead to overwrite questions and
+        // numbered names.
+        vfs::DeleteTree(bookmark_, ec);
+        vfs::DeleteTree(regist_, ec);
+        vfs::DeleteTree(temp_ + "/Bookmark", ec);
+        MakeDir(bookmark_);
+        MakeDir(regist_);
+        WriteText(B("A.llx"), kValidOld);
+        WriteText(B("B.llx"), kValidOld);
+        WriteText(B("C.llx"), kValidOld);
+        ui_->QueueDialogResult(vlnmain::kConvDlgQuestion, ui::IDOK);
+        RecordingFiles files(step, "B");
+        auto first = Run(&files);
+        EXPECT_EQ(first->Converted(), 2u);
+        EXPECT_EQ(first->Errors(), 1u);
+        EXPECT_EQ(ReadText(T("A.txt")), kValidOld);
+        EXPECT_EQ(ReadText(T("C.txt")), kValidOld);
+        EXPECT_EQ(ReadText(B("B.llx")), kValidOld);
+        EXPECT_EQ(CBookmarkConverter::HasOldBookmarks(bookmark_), 1);
+
+        ui_->QueueDialogResult(vlnmain::kConvDlgQuestion, ui::IDOK);
+        // After a failed move B.dat may exist already; in the other rounds this stays unused.
+        ui_->QueueDialogResult(vlnmain::kConvDlgOverwrite, ui::IDOK);
+        auto second = Run();
+        EXPECT_EQ(second->Converted(), 1u);
+        EXPECT_EQ(second->Errors(), 0u);
+        EXPECT_NE(ReadText(R("B.dat")).find("<ScaleId>11</ScaleId>"), std::string::npos);
+        EXPECT_EQ(ReadText(T("B.txt")), kValidOld);
+        EXPECT_EQ(CBookmarkConverter::HasOldBookmarks(bookmark_), 0);
+    }
+}
+
+TEST_F(BookmarkConversion, SubFolderStaysWhileAFileInItFails) {
+    MakeDir(B("S"));
+    WriteText(B("S/X.llx"), kValidOld);
+    WriteText(B("S/Y.llx"), kValidOld);
+    ui_->QueueDialogResult(vlnmain::kConvDlgQuestion, ui::IDOK);
+    RecordingFiles files(RecordingFiles::kWrite, "Y");
+    auto first = Run(&files);
+    EXPECT_EQ(first->Converted(), 1u);
+    EXPECT_EQ(ReadText(T("S/X.txt")), kValidOld);
+    EXPECT_FALSE(Exists(B("S/X.llx")));
+    EXPECT_EQ(ReadText(B("S/Y.llx")), kValidOld);
+    EXPECT_FALSE(Exists(R("S/Y.dat")));
+
+    // The first run made the folder S in RegistPoint, so the second one asks for it.
+    ui_->ClearCalls();
+    ui_->QueueDialogResult(vlnmain::kConvDlgQuestion, ui::IDOK);
+    ui_->QueueDialogResult(vlnmain::kConvDlgOverwrite, ui::IDOK);
+    auto second = Run();
+    EXPECT_EQ(DialogIds(),
+              (std::vector<std::string>{vlnmain::kConvDlgQuestion, vlnmain::kConvDlgOverwrite,
+                                        vlnmain::kConvDlgResult}));
+    EXPECT_EQ(second->Converted(), 1u);
+    EXPECT_EQ(ReadText(T("S/Y.txt")), kValidOld);
+    EXPECT_FALSE(Exists(B("S")));
 }
 
 TEST_F(BookmarkConversion, LinksAreNotFollowed) {
